When a case of the turn timer background test fails, the output hardly helps. The wait assertions report just a false condition, the parameters appear as raw bytes, and the checks after the return do not say where the timer stood before the application went away. A reader cannot tell a timer that never started from one that is merely slow, or from time credited wrongly. Failures should name the case in readable words, say which step was not reached, and show the turn timer's state at the points that matter. What is checked, the limits and the tolerances stay as they are.

The test drives a turn down to 15 seconds, sends the mode to the background, moves the manual clock and compares the seconds left. Its checks are sound, but it says little when one of them breaks. The three `StepUntil` waits return a plain bool inside `ASSERT_TRUE`, so GoogleTest can print the lambda text, the value false and the expected value true, and nothing more. `StepUntil` itself returns only whether the condition held, so the reason has to come from the test.

The wait for 15 seconds is the most ambiguous one. Suppose the timer routine never starts in an online case. `i` then probably stays at 0 and the wait fails after 1200 frames. If the timer runs but advances too slowly, the wait fails with the same text. With a turn length of 20 seconds, the new message reads "the turn did not run down to 15 s: 20 s left of 20 s, i = 0, timer not running" in the first situation. In the second it shows fewer seconds left and "timer running". These two failures point to different code, so the message should separate them.

The parameters have a similar problem. `BackgroundCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include the address held in `name` and the padding after `online`. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup, so nothing has to be registered. The case `OnlineEightSeconds` then prints as "OnlineEightSeconds (looks online, away 8 s, expects 7 s left)". The name generator at the instantiation can stay, because it supplies the test name and not the parameter value.

For the timer I want one small function that describes a `BaseGameMode`: the seconds left, `TOTAL_TURN_TIME`, `i`, and whether the timer runs. All of these are public on the mode, and `RemainingSeconds` and `IsTimerRunning` are const, so describing the mode cannot disturb it. Writing the same four values out at each assertion would be longer, and the wording would drift apart. A `SCOPED_TRACE` at the top of the test would not do either, because its text is fixed when the trace is created, while the timer's state matters at the moment of failure.

The checks after the return need two states. `EXPECT_NEAR` already prints the actual value, the expected value and the difference, but it does not show where the turn stood before `OnAppPause(true)`. If the online eight second case ends at 15 instead of 7, a reader has to know that the turn was already near 15 to conclude that no time was credited. With both states in the message this is plain: about 15 s left before going away, and about 15 s left after coming back. The earlier state must be captured before the pause, so that string is built on passing runs too, which costs nothing that matters in a test.

The bounds on `i` get a short sentence of their own in front of the two states. A value below 0 means the turn was given more than its length, which is the risk in the case where the clock is set back. A value above 1 means it ran past its end, which is the risk in the thirty second case.

For the waits, the streamed text is evaluated only when the assertion fails, and therefore after the last frame has run. So the timer description shows the state in which the wait gave up. The final wait for the popup says that it allows 3 frames, the same number that is passed to `StepUntil`. The wait for the opening turn reports `turnStarts` instead, because a count of 0 and a count that jumped past 1 are different faults.

No condition, frame limit or tolerance changes, so a run that passes today should pass in the same way afterwards. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on `gtest.h` to bring them in. A separate test for the message texts is not worthwhile, but it is worth checking once by hand, for instance by temporarily changing an `expectedLeft`, that the output reads well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "board/match/PlayerTeam.h"
 #include "board/views/GameplayUIManager.h"
@@ -39,12 +42,26 @@
     float expectedLeft;
 };
 
+// How a failure shows the case; without it the parameter is printed as raw bytes.
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.online ? "looks online" : "on one phone") << ", away " << c.awaySeconds
+        << " s, expects " << c.expectedLeft << " s left)";
+}
+
 class Background : public ::testing::TestWithParam<BackgroundCase> {
 protected:
     void SetUp() override { DeviceClock::SetCurrent(&clock); }
     void TearDown() override { DeviceClock::SetCurrent(nullptr); }
     ManualDeviceClock clock;
 };
+
+// The turn timer as the failure messages show it.
+std::string TurnState(const BaseGameMode& mode) {
+    std::ostringstream out;
+    out << mode.RemainingSeconds() << " s left of " << mode.TOTAL_TURN_TIME << " s, i = " << mode.i
+        << (mode.IsTimerRunning() ? ", timer running" : ", timer not running");
+    return out.str();
+}
 
 // Time away counts against the running turn only in matches that look online; on one phone the
 // turn waits while the application does not run.
@@ -65,21 +82,26 @@
         mode->StartTimer(0.0f, &side);
     } else {
         h.Start(game, *mode);
-        ASSERT_TRUE(h.app().StepUntil([&] { return game.turnStarts == 1; }, 600));
+        ASSERT_TRUE(h.app().StepUntil([&] { return game.turnStarts == 1; }, 600))
+            << "the opening turn was not seen to start, turnStarts = " << game.turnStarts;
     }
-    ASSERT_TRUE(h.app().StepUntil([&] { return mode->RemainingSeconds() <= 15.0f; }, 1200));
+    ASSERT_TRUE(h.app().StepUntil([&] { return mode->RemainingSeconds() <= 15.0f; }, 1200))
+        << "the turn did not run down to 15 s: " << TurnState(*mode);
 
+    const std::string before = TurnState(*mode);
     mode->OnAppPause(true);
     clock.Advance(c.awaySeconds);
     mode->OnAppPause(false);
+    const std::string states = "before going away: " + before + "\nafter coming back: " + TurnState(*mode);
     // Within a frame of the seconds left before going away.
-    EXPECT_NEAR(mode->RemainingSeconds(), c.expectedLeft, 0.05f);
-    EXPECT_GE(mode->i, 0.0f);
-    EXPECT_LE(mode->i, 1.0f);
+    EXPECT_NEAR(mode->RemainingSeconds(), c.expectedLeft, 0.05f) << states;
+    EXPECT_GE(mode->i, 0.0f) << "the turn was given more than its length\n" << states;
+    EXPECT_LE(mode->i, 1.0f) << "the turn ran past its end\n" << states;
     if (c.expectedLeft > 0.0f) return;
     // Run out in the background: the turn ends on the next frames. The bare room mode has no
     // player, so it waits for one with the popup up.
-    ASSERT_TRUE(h.app().StepUntil([&] { return h.screen().goWaitingForPlayer->isShown; }, 3));
+    ASSERT_TRUE(h.app().StepUntil([&] { return h.screen().goWaitingForPlayer->isShown; }, 3))
+        << "the waiting popup did not come up within 3 frames: " << TurnState(*mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
